When a ticker is removed with RemoveTicker, whatever its delegate captured stays alive until the owning ticker's next Tick. It may then be destroyed while the ticker's own lock is held, so a captured object's destructor cannot safely add a ticker.

Captured state should be let go by the time RemoveTicker returns, on the calling thread. If a delegate removes itself, its captures must last until that call ends. A delegate dropped by Tick should be released right after its turn, before later due delegates run. Captures that the caller also holds elsewhere naturally stay alive.

RemoveTicker today does two things to a live element: it sets bRemoved, and it takes CallMutex to wait for a call in progress. The Delegate member is not touched. The comment there says that the owning ticker drops the element on its next Tick, and that is also when the lambda and its captures go away. A caller that removes a ticker in order to tear something down therefore still has a hidden owner afterwards, and if that ticker is not ticked again soon, the owner lingers.

A concrete case is a ticker with a delay of 5.0 whose lambda captures a shared pointer to a session object, while the caller holds the only other reference. After RemoveTicker the use count is still 2. The caller drops its reference and the count is 1, so the object survives until some later Tick erases the element. With the delegate taken out during removal, the count is 1 when RemoveTicker returns, and the caller's own release destroys the object at a point the caller chose.

The place of destruction matters too. At the top of Tick, the marked elements are erased while Guard holds Mutex. If the vector has the last reference to an element, the captured objects' destructors run under that lock. A destructor that adds a ticker to the same FTSTicker presumably needs the same Mutex to append to Elements, and std::mutex is not recursive, so the thread would block on itself. Nothing about writing a capturing lambda warns its author of this.

One alternative is to move marked elements into a local vector in Tick and let them die after the unlock. That cures the locking problem but leaves the release waiting for the next Tick. Another is to have RemoveTicker erase the element from its owner, but RemoveTicker is static and gets only a handle, so each element would need a pointer back to its ticker and a rule for what happens when the ticker dies first. Emptying the element in place needs neither: the shell stays in Elements as it does now, and the part that owns other objects is gone.

CallMutex is the right lock for this. Tick holds it around each call of the delegate, so moving Delegate out under the same lock cannot race with IsBound or Execute on another thread. I want a small TakeDelegate on FElement that moves the member out and leaves it unbound, with the locking rule stated beside CallMutex. A second RemoveTicker with a copy of the same handle then simply takes an unbound delegate. bRemoved must still be set before the lock is taken, so that a Tick that has collected the element but not yet called it skips the call.

The delegate should not be destroyed while CallMutex is held either, if that can be avoided. A destructor may remove another ticker and wait for that one's call, and holding this lock during that wait invites a lock-order deadlock between threads. Declaring the local Released before CallGuard settles it: locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards.

Self-removal needs care, because the lambda is running while its delegate is taken away. TDelegate::Execute keeps a local shared reference to the binding during the call, so dropping Released does not destroy the running lambda. The captures go when Execute returns, which is still inside Tick's CallGuard but not under the ticker's Mutex. If such a delegate then returns true, it is only rescheduled; bRemoved stays set.

Tick has its own removal path, for a delegate that returns false or is unbound. That branch only sets bRemoved, so the binding lives on at least until the call loop is done, because the loop walks shared pointers to the due elements. For consistency I take the delegate there as well, into a Released declared at the top of each iteration ahead of the guard. The visible consequence is order: if the first of two due delegates returns false, its captures are now destroyed before the second one runs rather than after it.

With both paths emptying the element, the erase at the top of Tick no longer destroys a captured object. There is a short window in which RemoveTicker has set bRemoved but has not yet taken the delegate. In that window RemoveTicker itself holds a shared pointer to the element, so erasing it from the vector cannot be the last release. That deserves a comment beside the erase, since the argument is not obvious from the code there. A delegate passed in by the caller may share its binding with the caller's copy, and then the captures rightly live as long as that copy does.

Tests should capture a shared pointer, keep a weak one, and expect the weak one to be expired straight after RemoveTicker with no Tick in between. A self-removing ticker should still be able to read its capture after calling RemoveTicker. A third case should capture an object whose destructor adds a ticker, then remove the owner and tick, expecting the call to return and the new ticker to fire. The last should have two due delegates, the first returning false, and check in the second that the first one's capture is gone.

@@ -2,9 +2,13 @@
  * Runs registered delegates repeatedly, each after its own delay, on a clock that only Tick
  * advances. Tick collects the due elements under the ticker mutex and then calls them without that
  * lock, each under its own CallMutex. Delegates may therefore add or remove tickers while they
- * run. Removal only marks an element, and Tick erases marked elements both before and after the
- * calls. A delegate that returns false, or is unbound, is dropped; handles hold weak pointers, so
- * a handle that outlives its element reports itself invalid.
+ * run. Removal marks an element and takes its delegate out, so that what the delegate captured is
+ * released then and not at some later Tick; the emptied element stays listed until Tick erases
+ * it, which happens both before and after the calls. A delegate that returns false, or is unbound,
+ * is dropped in the same way right after its turn. The delegate of a removed element is never
+ * destroyed under the ticker mutex, so the destructor of a captured object may itself add or
+ * remove tickers. Handles hold weak pointers, so a handle that outlives its element reports itself
+ * invalid.
  */
 #include "Containers/Ticker.h"
 
@@ -17,8 +21,17 @@
 	std::atomic<double> FireTime{0.0};
 	std::atomic<bool> bRemoved{false};
 	// Serialises a call of the delegate with its removal, so that RemoveTicker returning means
-	// the delegate is not running on another thread (unless it removes itself).
+	// the delegate is not running on another thread (unless it removes itself). Once the element
+	// is listed, Delegate is only touched with this mutex held.
 	std::recursive_mutex CallMutex;
+
+	// Moves the delegate out and leaves the element unbound; taking it a second time gives an
+	// unbound delegate. Call with CallMutex held, and let the result go after unlocking, because
+	// destroying it may run destructors of captured objects.
+	FTickerDelegate TakeDelegate()
+	{
+		return MoveTemp(Delegate);
+	}
 };
 
 bool FTSTicker::FDelegateHandle::IsValid() const
@@ -70,9 +83,15 @@
 		return;
 	}
 	Element->bRemoved.store(true);
-	// Waits for a call in progress on another thread; the owning ticker drops the element on its
-	// next Tick.
+	// Declared before the guard, so it is destroyed after CallMutex is unlocked: a captured
+	// object's destructor may wait for another ticker without holding this one's lock.
+	FTickerDelegate Released;
+	// Waits for a call in progress on another thread; the owning ticker drops the emptied element
+	// on its next Tick.
 	std::lock_guard<std::recursive_mutex> CallGuard(Element->CallMutex);
+	// A delegate that removes itself is still running here. Execute holds its own reference to the
+	// binding, so the captures last until that call returns.
+	Released = Element->TakeDelegate();
 }
 
 void FTSTicker::Tick(float DeltaTime)
@@ -83,6 +102,8 @@
 		std::lock_guard<std::mutex> Guard(Mutex);
 		CurrentTime += DeltaTime;
 		Now = CurrentTime;
+		// A marked element has either been emptied already or is still pinned by the call that is
+		// removing it, so erasing it here destroys no captured object under Mutex.
 		Elements.erase(std::remove_if(Elements.begin(), Elements.end(),
 			[](const std::shared_ptr<FElement>& Element) { return Element->bRemoved.load(); }), Elements.end());
 		for (const std::shared_ptr<FElement>& Element : Elements)
@@ -98,6 +119,9 @@
 
 	for (const std::shared_ptr<FElement>& Element : Due)
 	{
+		// Receives the delegate if it is dropped below. Declared before the guard, so it is
+		// destroyed after CallMutex is unlocked and before the next due element is called.
+		FTickerDelegate Released;
 		std::lock_guard<std::recursive_mutex> CallGuard(Element->CallMutex);
 		// Checked again under CallMutex, so a RemoveTicker made on another thread between
 		// collection and call prevents the call.
@@ -116,6 +140,8 @@
 		else
 		{
 			Element->bRemoved.store(true);
+			// Unbound already if the delegate removed itself during the call.
+			Released = Element->TakeDelegate();
 		}
 	}
 
